The checks on whole transformed objects say too little about the bounding box. After the cube is mirrored, just its two x bounds are compared. After it is turned, and after a matrix line moves the L-shaped prism, the box is not looked at. The test of the object step watches a single bound, and the test of refused lines watches none. A wrong y or z bound could therefore slip through. Please cover all six bounds in these places, and check the resulting box of a cube for the different line codes.

A transformation line has two layers. ApplyTransformToObject moves the points and is documented to leave the bounding box alone. ApplyTransformationLine parses a line, applies it and then updates the box. The box is therefore the one visible result that separates the two functions, and the tests ought to pin it down on both sides.

At present they do so only thinly. After the line SP(2,0,0,0.5) the mirror test compares xMin with -0.5 and xMax with 0.5 and leaves y and z aside. After the following DG turn the same test compares the corners, the inside point and the normals, but not the bounds. The matrix test on the L-shaped prism checks orientation, the modelled flag and the face count, and again not the box.

The weakness is easy to show with values. The fixture cube starts with all its bounds at 0, because nothing sets them when the cube is built. Suppose the update renewed x correctly and forgot y, so that yMax stayed 0. After the mirror, xMin is -0.5 and xMax is 0.5, and both present comparisons pass. With the full box expected as (-0.5, 0, 0) to (0.5, 1, 1), the same mistake fails at coordinate 1 of the upper bounds, where 0 is found instead of 1.

The object step has the opposite gap. Its test sets xMax to 1, shifts by 5 along x alone and expects to find 1 again. A step that wrongly renewed the other five bounds would go unnoticed. I set the box to the cube's true extent before the shift and shift by (5, 6, 7). Now each of the six bounds would change if the step recomputed it, so finding the old box again means something on every axis.

I keep the exact comparison of xMax with 1 in that test, because the new box comparison works with a tolerance and should not replace a stricter check. The checks of the first point and the inside point grow from x alone to all three coordinates. They stay exact, since 5, 6, 7 and the halves 5.5, 6.5 and 7.5 are representable without error.

For the comparison itself I want one small helper in the fixture instead of six EXPECT lines in each test. ExpectBounds takes the lower and the upper corner and passes each to ExpectNearPoint, which already reports the coordinate that differs. A scoped trace adds whether the lower or the upper corner is meant. SetBounds is its counterpart and writes six values, so that a test can start from a box it knows.

The tolerance needs a decision. The header promises a bounding box and says nothing about how its values are rounded, so I do not want the new checks to demand more than that. A tolerance of 1e-10 is far below Epsilon, which is 1e-5, and still tells any real mistake apart. ExpectNearPoint is stricter at zero: an expected value below Epsilon must come out as exactly 0. That fits here, because the transformation makes such coordinates exactly 0.

There are two ways to know the expected box. Where the numbers are simple, I write the corners by hand, because such an expectation depends on no code at all. After the DG turn by 40 degrees about a slanted axis the numbers are not simple, and there I gather the smallest and largest coordinates from the object's points. That is sound because the same test compares every corner with Rodrigues just before. The prism under the two matrices gets the same treatment.

Using the gathered box everywhere would be shorter, but it would be weaker. If a point were moved to the wrong place, the gathered box would follow it and agree. So the main new case is a table of lines applied to a fresh unit cube, with both corners written out. It holds a line for each of the eleven codes that the transform record names, with a second line for Z and for M.

One row shows how the values arise. SYZ(2,-1,4) shifts y by 2x/4 and z by -x/4. At x = 0 the cube's face stays where it is, and at x = 1 y runs from 0.5 to 1.5 and z from -0.25 to 0.75. The box is then (0, 0, -0.25) to (1, 1.5, 1). Here the lowest z and the highest z come from different sides of the cube, so an update that looked at one side alone would be caught.

The start values of the box matter in that table. If the bounds began at 0, an update that merely widened the old box would give the right answer for S(2,3,-4), whose box touches 0 on every axis. I therefore start each cube with the box from -9 to 9, which is larger than every expected result. An update that only widens would leave 9 and -9 standing, and each row would then fail.

The matrix with a zero third row belongs in the table as well. It flattens the cube to z = 0, so both z bounds must be 0 while x and y keep the range from 0 to 1. A box without height is an edge case in which an update that skipped degenerate objects would leave the old values behind. The table ends with the general consistency check of the model, since it leaves a whole row of cubes in it.

Refused lines are the last side of the matter. The cube is checked after each refusal, but its bounds are not, and a box renewed before the refusal would pass unnoticed. I give the cube a box from -1 to 2, which does not fit it. A renewal would write 0 and 1, so finding -1 and 2 again shows that the bounds were left alone. The same comparison follows the SYZ transform of height 0 that is stored without parsing.

None of this asks anything new of the program. The expectations rest on what the header states: a whole line updates the box, the object step leaves it alone, and a line that does not parse changes nothing. I leave out a line with an unknown code, because the header says what it does to a point but not plainly what a whole object returns for it. That would be a separate question.

@@ -303,6 +303,39 @@
         return o;
     }
 
+    static void SetBounds(Objektdaten* o, const Vector3& low, const Vector3& high) {
+        o->xMin = low.x;
+        o->yMin = low.y;
+        o->zMin = low.z;
+        o->xMax = high.x;
+        o->yMax = high.y;
+        o->zMax = high.z;
+    }
+
+    // All six bounds, given as the lower and the upper corner of the box. The tolerance is far
+    // below Epsilon but does not forbid the update to round.
+    static void ExpectBounds(const Objektdaten* o, const Vector3& low, const Vector3& high) {
+        {
+            SCOPED_TRACE("lower bounds");
+            ExpectNearPoint({o->xMin, o->yMin, o->zMin}, low, 1e-10L);
+        }
+        SCOPED_TRACE("upper bounds");
+        ExpectNearPoint({o->xMax, o->yMax, o->zMax}, high, 1e-10L);
+    }
+
+    // The bounds against the object's own points, for results without simple numbers. The points
+    // themselves have to be checked separately.
+    static void ExpectBoundsOfPoints(const Objektdaten* o) {
+        ASSERT_NE(o->firstPoint, nullptr);
+        Vector3 low = o->firstPoint->position, high = low;
+        for (const PointNode* p : Walk(o->firstPoint, o->lastPoint)) {
+            const Vector3& v = p->position;
+            low = {Smaller(low.x, v.x), Smaller(low.y, v.y), Smaller(low.z, v.z)};
+            high = {Larger(high.x, v.x), Larger(high.y, v.y), Larger(high.z, v.z)};
+        }
+        ExpectBounds(o, low, high);
+    }
+
     // For a convex object: every face's normal points away from the inside point.
     static void ExpectOutwardFromInside(const Objektdaten* o) {
         ExpectPlanesHoldFaces(o);
@@ -335,6 +368,7 @@
     // Applying a whole line also renews the bounds, here from the mirrored corners.
     EXPECT_EQ(o->xMin, -0.5L);
     EXPECT_EQ(o->xMax, 0.5L);
+    ExpectBounds(o, {-0.5L, 0, 0}, {0.5L, 1, 1});
     EXPECT_TRUE(o->convex);
 
     std::vector<Vector3> corners;
@@ -347,20 +381,58 @@
     for (const PointNode* p : Walk(o->firstPoint, o->lastPoint))
         ExpectNearPoint(p->position, Rodrigues(corners[i++], {1, 0, 0}, {1, 2, 3}, 40), 1e-14L);
     ExpectNearPoint(o->insidePoint, Rodrigues(inside, {1, 0, 0}, {1, 2, 3}, 40), 1e-14L);
+    // The corners were compared above, so the box may be taken from them.
+    ExpectBoundsOfPoints(o);
     ExpectOutwardFromInside(o);
     ExpectConsistent();
 }
 
 TEST_F(TransformObjectTest, ObjectStepsLeaveBoundsAlone) {
     Objektdaten* o = ConvexCube();
-    // A marker value: after the shift by 5 the true maximum would be 6, so finding 1 again shows
-    // that the object step did not touch the bounds.
-    o->xMax = 1;
-    StoreTransform("T", {5, 0, 0});
+    // The true box before the shift. The shift moves the cube along all three axes, so each of the
+    // six bounds would change if the object step renewed it.
+    SetBounds(o, {0, 0, 0}, {1, 1, 1});
+    StoreTransform("T", {5, 6, 7});
     ASSERT_TRUE(ApplyTransformToObject(o));
-    EXPECT_EQ(o->firstPoint->position.x, 5);
-    EXPECT_EQ(o->insidePoint.x, 5.5L);
+    ExpectExactPoint(o->firstPoint->position, {5, 6, 7});
+    ExpectExactPoint(o->insidePoint, {5.5L, 6.5L, 7.5L});
     EXPECT_EQ(o->xMax, 1);
+    ExpectBounds(o, {0, 0, 0}, {1, 1, 1});
+}
+
+TEST_F(TransformObjectTest, WholeLinesRenewAllSixBounds) {
+    struct Case {
+        const char* line;
+        int count;
+        Vector3 low, high;
+    };
+    // The boxes of the transformed unit cube, worked out by hand.
+    const Case cases[] = {
+        {"  T(1,-2,0.5)", 3, {1, -2, 0.5L}, {2, -1, 1.5L}},
+        {"  S(2,3,-4)", 3, {0, 0, -4}, {2, 3, 0}},
+        {"  Z(3,1,1,1)", 4, {-2, -2, -2}, {1, 1, 1}},
+        {"  Z(-1,0,0,0)", 4, {-1, -1, -1}, {0, 0, 0}},
+        {"  D(0,0,90)", 3, {-1, 0, 0}, {0, 1, 1}},
+        {"  DG(180,0,0,0,0,0,1)", 7, {-1, -1, 0}, {0, 0, 1}},
+        {"  SP(0,0,1,0)", 4, {0, 0, -1}, {1, 1, 0}},
+        {"  SXY(1,0,2)", 3, {0, 0, 0}, {1.5L, 1, 1}},
+        // y' = y + x/2 and z' = z - x/4: the lowest z lies at x = 1, the highest at x = 0.
+        {"  SYZ(2,-1,4)", 3, {0, 0, -0.25L}, {1, 1.5L, 1}},
+        {"  SXZ(3,1,2)", 3, {0, 0, 0}, {2.5L, 1, 1.5L}},
+        {"  SZ(2,2,1)", 3, {0, 0, 0}, {2, 2, 1}},
+        {"  M(1,0.5,0,0,2,0,0,0,-1)", 9, {0, 0, -1}, {1.5L, 2, 0}},
+        // Flattened to z = 0: a box without height.
+        {"  M(1,0,0,0,1,0,0,0,0)", 9, {0, 0, 0}, {1, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Objektdaten* o = ConvexCube();
+        // Larger than every box above, so an update that only widens the old bounds fails.
+        SetBounds(o, {-9, -9, -9}, {9, 9, 9});
+        ASSERT_TRUE(ApplyTransformationLine(c.line, c.count, o));
+        ExpectBounds(o, c.low, c.high);
+    }
+    ExpectConsistent();
 }
 
 // The normals of a solid that is not convex follow the direction of each face's
@@ -412,6 +484,7 @@
         EXPECT_TRUE(model().ErrorText.empty()) << model().ErrorText;
         // The inverse lets the check relate the moved solid to the original L shape.
         ExpectLPrismOutward(o, c.back);
+        ExpectBoundsOfPoints(o);
         EXPECT_EQ(o->modelled, 1);
         EXPECT_EQ(o->faceCount, 8);
     }
@@ -477,12 +550,16 @@
     // all three, as each refusal must leave it unchanged.
     const char* lines[] = {"  SXY(1,1,0)", "  S(1,2)", "  DG(10,1,2,3,1,2,3)"};
     const int counts[] = {3, 3, 7};
+    // Bounds that do not fit the cube: renewing them would write 0 and 1, so finding them again
+    // shows that a refusal leaves them alone.
+    SetBounds(o, {-1, -1, -1}, {2, 2, 2});
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(lines[i]);
         EXPECT_FALSE(ApplyTransformationLine(lines[i], counts[i], o));
         EXPECT_FALSE(model().ErrorText.empty());
         ExpectUnitCube(o);
         ExpectExactPoint(o->insidePoint, {0.5L, 0.5L, 0.5L});
+        ExpectBounds(o, {-1, -1, -1}, {2, 2, 2});
     }
     // A transform stored without parsing is refused by the object step as well.
     StoreTransform("SYZ", {1, 1, 0});
@@ -490,6 +567,7 @@
     // a point.
     EXPECT_FALSE(ApplyTransformToObject(o));
     EXPECT_EQ(model().ErrorText, MessageText(204));
+    ExpectBounds(o, {-1, -1, -1}, {2, 2, 2});
     ExpectUnitCube(o);
 }
 
